The tests for literal spelling build documents with a single building, so nothing checks that a spelling belongs to one literal rather than to the whole document. A reader that keeps one spelling per value would pass. Cover documents in which two buildings spell the terrain literal differently, and the schema's own spelling. Check that editing one building of a clone leaves the spelling of the other building and of the original document alone, and that a clone has the schema's value. Strict reading should also be shown to refuse more misspellings, such as all capitals.

The helper `building` wraps its content in a CityModel with exactly one `cityObjectMember` and one Building. The constant `capital` is such a document, with `EntirelyAboveTerrain` as the text of its `core:relativeToTerrain` element. With only that helper, a document never has the same enumeration value in two buildings. The header comment promises that the original spelling is written back, but a document with one building cannot show whose spelling is being remembered.

That matters because the wrong implementation is easy to imagine. If the program kept a spelling per document, or per enumeration value in a shared table, a document with one terrain literal would still come back unchanged. The mistake would appear once two buildings disagree about the first letter, which can easily happen in a file merged from several sources. I infer from the way an edit replaces the spelling that it is probably stored with each value, so I expect the new cases to pass. Their purpose is to keep it that way.

First I need documents with several buildings. I give that job to `buildings`, which takes a `QByteArrayList` and wraps each content in its own `cityObjectMember`, in the given order. `building` stays and passes a list with one entry, so it yields the same text as before and its callers need no change. The alternative is to put a second building into the text with `replace`, but that would hide the structure of the document in string surgery, and the expected text after an edit would be just as hard to read.

The helper `terrain` builds the `core:relativeToTerrain` element around a literal. The literal now appears in many cases, and writing out the tags each time would bury the one letter that matters. `capital` becomes `building(terrain("EntirelyAboveTerrain"))`, which gives the same bytes as the string it replaces, so its comment about the strict value stays true.

The data rows gain three documents. The first has only the schema's own `entirelyAboveTerrain`, since a reader that always raised the first letter on saving would still satisfy the existing "element" row. The other two hold both spellings, once with the capital first and once with it last. Take the row "capital first": a store with one spelling per value, where the last one read wins, would write `entirelyAboveTerrain` for both buildings, and the comparison with the original would report the first building. If the first one read wins instead, the row fails at the second building. Using both orders keeps the check independent of where the program would go wrong.

I leave out a row with the schema's spelling for the attribute. A writer may be free to omit an attribute that has its default value, and whether that applies to `interpolation` still has to be checked. A row resting on that guess would test a serializer option and say little about the spelling.

The value check compares `terrainOf` of a strictly read document with `entirelyAboveTerrain`. I add the same comparison for a clone. A clone that copied the written spelling but put it in place of the value could produce the right bytes while any code that looks at the value gets `EntirelyAboveTerrain`. Comparing the bytes of a save would miss that, so the value needs its own check.

For edits, I combine two questions in one test. The document has two buildings that both say `EntirelyAboveTerrain`, and I clone it and assign `entirelyBelowTerrain` to the terrain that `terrainOf` returns for the clone. That should be the first building, as the helper probably goes to the first member. The clone must then be equal to a document with `entirelyBelowTerrain` first and `EntirelyAboveTerrain` second. Comparing the whole tree is stronger than searching for the new literal, because a search would succeed even if the second building had lost its capital.

The original document must also write exactly the bytes it wrote before the clone was edited. If the two shared a record of spellings, the assignment could clear or overwrite the entry that the original still needs. Here I compare bytes, because both saves come from the same object and nothing in between touches it. I read this document with `read`, since an edit normally follows an ordinary load.

The refusal test now has two inputs, both derived from `capital` with `replace`: `EntirelyaboveTerrain` and `entirelyaboveTerrain`. Both change the letter of "Above", so a comparison that is careless about later letters would go unnoticed as long as it caught that one. I turn the inputs into data rows, keep these two, and add `EntirelyAboveterrain` and `ENTIRELYABOVETERRAIN`. The latter catches a reader that simply ignores case throughout. Under the rule that only the first letter may differ, all four must throw `xsd::cxx::tree::parsing<char>`, the exception the test already expects.

I keep those refusals to the terrain element, where the exception type is already established by the existing checks. Extending them to the attribute or the extension element would assume that strict reading reports the fault in the same way there, which still has to be checked. With named rows, a failure also says directly which misspelling was accepted. Finally, the header comment has to mention the two buildings, the value in clones and the reach of an edit, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Builds small CityGML building documents whose enumeration literals differ in the case of their
  * first letter, for an element, an extension element and an attribute. It checks that strict and
- * lenient reading both write the original spelling back and that clones write the same bytes. The
- * value itself is the schema's literal, an edit writes the new literal, and any other change of
- * letters is refused by strict reading.
+ * lenient reading both write the original spelling back, also where two buildings of a document
+ * spell a literal differently, and that clones write the same bytes. The value itself is the
+ * schema's literal, in clones too, an edit writes the new literal in the edited building alone, and
+ * any other change of letters is refused by strict reading.
  */
 #include "bldg/BuildingType.hxx"
 #include "core/RelativeToTerrainType.hxx"
@@ -19,15 +20,30 @@
 
 namespace {
 
-// Wraps the content in a CityModel with a single Building as its one cityObjectMember, with the
-// core, gml, bldg and energy prefixes declared.
+// Wraps each content in a Building with its own cityObjectMember, in the given order, and all of them
+// in one CityModel with the core, gml, bldg and energy prefixes declared.
+QByteArray buildings(const QByteArrayList& contents)
+{
+    QByteArray members;
+    for (const QByteArray& content : contents)
+        members += "<core:cityObjectMember><bldg:Building>" + content +
+                   "</bldg:Building></core:cityObjectMember>";
+    return "<core:CityModel xmlns:core='http://www.opengis.net/citygml/2.0'"
+           " xmlns:gml='http://www.opengis.net/gml' xmlns:bldg='http://www.opengis.net/citygml/building/2.0'"
+           " xmlns:energy='http://www.sig3d.org/citygml/2.0/energy/1.0'>" +
+           members + "</core:CityModel>";
+}
+
+// The same with a single Building.
 QByteArray building(const QByteArray& content)
 {
-    return "<core:CityModel xmlns:core='http://www.opengis.net/citygml/2.0'"
-           " xmlns:gml='http://www.opengis.net/gml' xmlns:bldg='http://www.opengis.net/citygml/building/2.0'"
-           " xmlns:energy='http://www.sig3d.org/citygml/2.0/energy/1.0'>"
-           "<core:cityObjectMember><bldg:Building>" +
-           content + "</bldg:Building></core:cityObjectMember></core:CityModel>";
+    return buildings({content});
+}
+
+// The relativeToTerrain element of a building, with the literal as its text.
+QByteArray terrain(const QByteArray& literal)
+{
+    return "<core:relativeToTerrain>" + literal + "</core:relativeToTerrain>";
 }
 
 // Puts the literal into the interpolation attribute of one line string segment in a building's
@@ -50,7 +66,7 @@
 }
 
 // Read strictly, this gives the value "entirelyAboveTerrain", with the first letter lowered.
-const QByteArray capital = building("<core:relativeToTerrain>EntirelyAboveTerrain</core:relativeToTerrain>");
+const QByteArray capital = building(terrain("EntirelyAboveTerrain"));
 
 } // namespace
 
@@ -64,6 +80,11 @@
     {
         QTest::addColumn<QByteArray>("original");
         QTest::newRow("element") << capital;
+        QTest::newRow("schema's element") << building(terrain("entirelyAboveTerrain"));
+        QTest::newRow("capital first")
+            << buildings({terrain("EntirelyAboveTerrain"), terrain("entirelyAboveTerrain")});
+        QTest::newRow("capital last")
+            << buildings({terrain("entirelyAboveTerrain"), terrain("EntirelyAboveTerrain")});
         QTest::newRow("extension")
             << building("<energy:constructionWeight>@</energy:constructionWeight>").replace('@', "medium");
         QTest::newRow("attribute") << curve("Linear");
@@ -85,6 +106,8 @@
     {
         const Document document = readStrictly(capital);
         QCOMPARE(QString::fromStdString(terrainOf(*document)), QString("entirelyAboveTerrain"));
+        const Document copy(document->_clone());
+        QCOMPARE(QString::fromStdString(terrainOf(*copy)), QString("entirelyAboveTerrain"));
     }
 
     void anEditReplacesTheSpelling()
@@ -94,14 +117,33 @@
         QVERIFY(write(*document).contains(">entirelyBelowTerrain<"));
     }
 
+    void anEditLeavesOtherSpellings()
+    {
+        const QByteArray above = terrain("EntirelyAboveTerrain");
+        const Document document = read(buildings({above, above}));
+        const QByteArray saved = write(*document);
+        const Document copy(document->_clone());
+        terrainOf(*copy) = core::RelativeToTerrainType("entirelyBelowTerrain");
+        // The second building of the clone keeps its spelling, and so does the whole original.
+        const QByteArray expected = buildings({terrain("entirelyBelowTerrain"), above});
+        QCOMPARE(XmlNode::differences(XmlNode::parse(expected), XmlNode::parse(write(*copy))), QStringList());
+        QCOMPARE(write(*document), saved);
+    }
+
+    void otherLettersMakeNoLiteral_data()
+    {
+        // Only the first letter's case is tolerated: a change of a later letter is refused, whichever
+        // case the first letter has.
+        QTest::addColumn<QByteArray>("literal");
+        QTest::newRow("later letter") << QByteArray("EntirelyaboveTerrain");
+        QTest::newRow("first and later letter") << QByteArray("entirelyaboveTerrain");
+        QTest::newRow("last word") << QByteArray("EntirelyAboveterrain");
+        QTest::newRow("all capitals") << QByteArray("ENTIRELYABOVETERRAIN");
+    }
     void otherLettersMakeNoLiteral()
     {
-        // Lowering a later letter is refused, and so is lowering the first letter together with a
-        // later one, so only the first letter's case is tolerated.
-        QVERIFY_EXCEPTION_THROWN(readStrictly(QByteArray(capital).replace("Above", "above")),
-                                 xsd::cxx::tree::parsing<char>);
-        QVERIFY_EXCEPTION_THROWN(readStrictly(QByteArray(capital).replace("EntirelyA", "entirelya")),
-                                 xsd::cxx::tree::parsing<char>);
+        QFETCH(QByteArray, literal);
+        QVERIFY_EXCEPTION_THROWN(readStrictly(building(terrain(literal))), xsd::cxx::tree::parsing<char>);
     }
 };
 
